The showcase road ends in a bare edge against the grass, and what stands along it ignores where it is heading. Offsets run along world X, and the ramp points straight down Z although the road bends there, so it sits visibly askew on the asphalt. Give the road a striped curb on both sides and a row of reflector posts beside its far stretch. Line the ramp up with the road, and measure the ramp, tree, rock and cone offsets square to it. The road's own shape, the car and the camera must stay as they are.

The scene derives its road from one function, `roadX`, which gives the centre line's x for a z. The scenery uses that value by adding an offset to it: the ramp adds 1.5, the cones add 4, and the trees and rocks add their own numbers. That makes them follow the road's position, but not its direction. The offset always runs along world X, whatever way the road is heading at that point.

The ramp shows this most clearly. It stands at z -30 with its heading fixed at 180 degrees, so it points exactly along the Z axis. The centre line is a sine of amplitude 6 over z / 28, and its slope at z -30 is about 0.103, which is a heading of about 5.9 degrees. The ramp is therefore about 6 degrees out of line with the lane it stands in.

The offsets have a smaller version of the same error. At z 4 the road heads about 12 degrees off Z, so a cone placed 4 m along X is only about 3.91 m from the centre line measured across the road. The comments speak of distances from the centre line, and the code comes close to them only because the bend is gentle. A sharper curve would make the difference obvious.

The other gap is visual. The road is a single flat strip at a height of 0.02, lying on a grass plane, with nothing but the edge lines in its texture to mark its side. `RibbonOptions` already has a thickness for slabs, and the ribbon builder is meant for curbs as well as roads, so a raised edge needs no new mesh code. It does need a line that runs parallel to the centre line, and that again depends on the road's direction.

So the missing piece is the heading of the road at a given z, and both halves of the work rest on it. I take it from a central difference of `roadX` over one metre instead of writing out the derivative of the sine. A written derivative would be a second formula to keep in step with the first, whereas the difference follows any new shape of `roadX` by itself. On a curve this gentle the error is negligible.

From the heading I build one helper that returns the road point at z moved sideways by a number of metres, with an optional height. It rotates `kRight` through `eulerToQuat`, so the heading convention is the engine's own and I do not repeat its signs by hand. Positive offsets still go to the +X side, which means the existing offsets keep their sign and their meaning.

The road itself must not move. Its points now come from a line function that takes a side offset, and for the road that offset is 0, so the helper returns `roadX(z)` and z unchanged. The range from -160 to 60 in steps of 4 and the height of 0.02 are the same, so the strip gets the same 56 points as before. The width of 9 becomes a shared constant because the curbs need half of it.

Each curb is a ribbon 0.3 m wide whose top is at 0.1 m and whose slab is 0.12 m thick, so its bottom lies 2 cm under the ground plane and no two horizontal faces share a height there. I let it overlap the asphalt by 5 cm, because the ribbon works out its own side directions from the points and a hairline gap could otherwise show grass. That puts its centre at 4.6 m and its inner edge at 4.45 m from the centre line. The red and white stripes come from a small sprite that repeats every 2 m, which costs one texture and no additional objects.

The posts stand 5.5 m from the centre line, outside the curb's outer edge at 4.75 m. They start at z -18 and continue every 20 m to -158, which makes eight pairs. The camera stands on the +Z side of the car, so every post is behind the car in that view. I expect taps on the car to be settled by the nearest thing under the pointer, so a post in front of it could swallow a tap; starting at -18 avoids the question, and the curbs are low enough to lie under the line of sight to the car's body.

All posts share one box mesh and one material, and all reflectors share another pair, since the renderer keeps its copies by mesh address. The whole row still adds 32 objects, which is why I chose a spacing of 20 m and not something denser. Each reflector is a child of its post, set on the face toward +Z, so turning the post to the road's heading carries the reflector with it.

For the ramp, the position today is about x -3.77 at z -30 with heading 180. With the new helper it becomes about x -3.77 at z -30.15, with a heading of about 185.9. It hardly moves, but it now runs along the lane, and its reach from -0.5 to 3.5 m is measured across the road. Adding half a turn to the road's heading keeps the slope facing the camera.

The first rock shifts further because its offset is larger. Today its table entry of 9 at z -16 puts it at about x 5.8 with z exactly -16. Square to the road, which heads about 10.2 degrees there, it lands near x 5.6 and z -17.6. The comment that explains the table quotes the old x, so it has to change with the code. Trees move in the same way and keep their rule for distance; a tree of height 10 still has its crown 10.2 m from the centre line, well beyond the posts.

I leave the rotation of trees, rocks and cones alone. Their builders probably set up what they need themselves, and nothing about them has a direction that should match the road. I also keep the order in which they are created, and I give the curbs no tag, so a search for the tag "road" still finds the road strip.

A test could load the scene and compare the ramp's heading with 180 plus the road's heading at z -30, allowing a small tolerance. It should also check that both curbs exist, that there are sixteen posts, and that each post is 5.5 m from the centre-line point it belongs to. The existing behaviour worth confirming alongside is that a tap in the middle of the car still makes it hop.

@@ -1,13 +1,16 @@
 /*
  * Registers a scene whose builder first sets up the world (sun, camera, ground, road, scenery,
  * car) and then the canvas with its panel and greeting. The road's curve is the shared reference:
- * ramp, trees, rocks and cones are placed by their offset from it, so they follow when its shape
- * changes. Behaviour lives in the components on the car and the panel; the code here creates them
- * and hands them their sounds and the objects they act on.
+ * curbs, marker posts, ramp, trees, rocks and cones are placed by their offset square to it, and
+ * the ramp and the posts take its heading as well, so they follow when its shape changes.
+ * Behaviour lives in the components on the car and the panel; the code here creates them and
+ * hands them their sounds and the objects they act on.
  */
 #include "content/showcase/showcase_scene.h"
 
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "content/mesh_shapes.h"
@@ -36,8 +39,33 @@
 
 namespace {
 
+// The road's measures in metres, shared by its own strip and by what stands along it.
+constexpr float kRoadWidth = 9.0f;
+constexpr float kRoadHalfWidth = 0.5f * kRoadWidth;
+constexpr float kRoadStartZ = -160.0f;
+constexpr float kRoadEndZ = 60.0f;
+constexpr float kRoadStep = 4.0f;  // along z, between two points of a strip
+
 // Road centre line: a gentle S through the car's spot at the origin, along +Z.
 float roadX(float z) { return 6.0f * std::sin(z / 28.0f); }
+
+// The way the road runs at z, in degrees; 0 is straight along +Z. Measured on roadX over one
+// metre, so it needs no change when the curve gets another shape.
+float roadHeading(float z) { return glm::degrees(std::atan(roadX(z + 0.5f) - roadX(z - 0.5f))); }
+
+// The centre line's point at z, moved `side` metres square to the road: positive is to the right
+// for someone heading along +Z.
+Vec3 besideRoad(float z, float side, float height = 0.0f) {
+    const Vec3 right = eulerToQuat({0.0f, roadHeading(z), 0.0f}) * kRight;
+    return Vec3(roadX(z), height, z) + right * side;
+}
+
+// A line along the whole road, `side` metres from its centre, for makeRibbon.
+std::vector<Vec3> roadLine(float side, float height) {
+    std::vector<Vec3> line;
+    for (float z = kRoadStartZ; z <= kRoadEndZ; z += kRoadStep) line.push_back(besideRoad(z, side, height));
+    return line;
+}
 
 // The position is relative to the parent's centre, except directly under the canvas, where it is
 // in canvas units: y 540 is the middle of the height.
@@ -56,6 +84,61 @@
     return t;
 }
 
+// One red and one white block along v, the direction in which a ribbon repeats its texture.
+SpriteRef makeCurbSprite() {
+    const std::uint8_t red[] = {200, 40, 35, 255};
+    const std::uint8_t white[] = {235, 235, 230, 255};
+    auto sprite = std::make_shared<Sprite>();
+    sprite->name = "curb";
+    sprite->width = 4;
+    sprite->height = 64;
+    for (int y = 0; y < sprite->height; ++y) {
+        const std::uint8_t* c = y < sprite->height / 2 ? red : white;
+        for (int x = 0; x < sprite->width; ++x) sprite->rgba.insert(sprite->rgba.end(), c, c + 4);
+    }
+    return sprite;
+}
+
+// A low striped curb along each side of the road.
+void buildCurbs(World& world) {
+    auto paint = makeMaterial("curb", Vec4(1.0f));
+    paint->texture = makeCurbSprite();
+    RibbonOptions curb;
+    curb.width = 0.3f;
+    // Thicker than the top is high, so the slab's bottom lies under the ground plane and not in it.
+    curb.thickness = 0.12f;
+    const float top = 0.1f;
+    curb.metresPerTile = 2.0f;
+    // The curb overlaps the asphalt by 5 cm, so no grass shows through between the two strips.
+    const float side = kRoadHalfWidth + 0.5f * curb.width - 0.05f;
+    addMeshChild(world, nullptr, "Curb Left", makeRibbon(roadLine(-side, top), curb), paint);
+    addMeshChild(world, nullptr, "Curb Right", makeRibbon(roadLine(side, top), curb), paint);
+}
+
+// Pairs of posts with reflectors that show the bend of the road's far stretch.
+void buildMarkerPosts(World& world) {
+    const Vec3 size{0.14f, 1.0f, 0.08f};
+    const MeshRef postMesh = makeBox(size);
+    const MeshRef reflectorMesh = makeBox({0.1f, 0.18f, 0.02f});
+    auto white = makeMaterial("marker post", {0.92f, 0.92f, 0.90f, 1.0f});
+    auto amber = makeMaterial("reflector", {1.0f, 0.55f, 0.1f, 1.0f});
+    amber->emission = {0.45f, 0.20f, 0.0f};
+    // One metre outside the asphalt, clear of the curb.
+    const float offset = kRoadHalfWidth + 1.0f;
+    // The row starts beyond the car as the camera sees it, so no post stands between the two.
+    for (float z = -18.0f; z >= kRoadStartZ; z -= 20.0f) {
+        for (float side : {-offset, offset}) {
+            GameObject* post = addMeshChild(world, nullptr, "Marker Post", postMesh, white);
+            // The box is centred on its origin, so half its height puts its foot on the ground.
+            post->transform().setPosition(besideRoad(z, side, 0.5f * size.y));
+            post->transform().setEulerAngles({0.0f, roadHeading(z), 0.0f});
+            GameObject* reflector = addMeshChild(world, post, "Reflector", reflectorMesh, amber);
+            // On the face toward +Z, the side where the camera stands.
+            reflector->transform().setLocalPosition({0.0f, 0.3f, 0.5f * size.z});
+        }
+    }
+}
+
 void buildWorld(World& world, const SoundClips& sounds) {
     GameObject* sun = world.createObject("Sun");
     Light* light = sun->addComponent<Light>();
@@ -78,24 +161,27 @@
     GameObject* ground = addMeshChild(world, nullptr, "Ground", makePlane({400.0f, 400.0f}), grass);
     ground->setTag("bottom");
 
-    std::vector<Vec3> line;
     // Gives 56 points, 4 m apart along z. The height of 0.02 keeps the road above the ground
     // plane; at equal height the two surfaces would flicker.
-    for (float z = -160.0f; z <= 60.0f; z += 4.0f) line.push_back({roadX(z), 0.02f, z});
+    const std::vector<Vec3> line = roadLine(0.0f, 0.02f);
     auto asphalt = makeMaterial("asphalt", Vec4(1.0f));
     asphalt->texture = makeRoadSprite();
     RibbonOptions road;
-    road.width = 9.0f;
+    road.width = kRoadWidth;
     // As long as the road is wide, so the square texture is not stretched.
-    road.metresPerTile = 9.0f;
+    road.metresPerTile = kRoadWidth;
     addMeshChild(world, nullptr, "Road", makeRibbon(line, road), asphalt)->setTag("road");
+    buildCurbs(world);
+    buildMarkerPosts(world);
 
     auto ramp = makeMaterial("ramp", {0.95f, 0.78f, 0.15f, 1.0f});
     GameObject* r = addMeshChild(world, nullptr, "Ramp", makeWedge({4.0f, 1.2f, 6.0f}), ramp);
     // Centred 1.5 m off the centre line, the 4 m wide ramp reaches from -0.5 to 3.5 m and stays
     // within the road's half width of 4.5 m.
-    r->transform().setPosition({roadX(-30.0f) + 1.5f, 0.0f, -30.0f});
-    r->transform().setEulerAngles({0.0f, 180.0f, 0.0f});  // the slope faces the camera
+    const float rampZ = -30.0f;
+    r->transform().setPosition(besideRoad(rampZ, 1.5f));
+    // In line with the road, and turned half round so that the slope faces the camera.
+    r->transform().setEulerAngles({0.0f, 180.0f + roadHeading(rampZ), 0.0f});
 
     // Scenery on both sides of the road, spaced along it.
     const struct {
@@ -105,17 +191,18 @@
     for (const auto& t : trees) {
         GameObject* tree = buildTree(world, t.height);
         // Taller trees stand further out to make room for their crowns: a height of 10 gives 13 m
-        // from the centre line, and its crown radius of 2.8 m leaves the road clear.
-        tree->transform().setPosition({roadX(t.z) + t.side * (9.0f + t.height * 0.4f), 0.0f, t.z});
+        // from the centre line, and its crown radius of 2.8 m leaves the road and its marker
+        // posts clear.
+        tree->transform().setPosition(besideRoad(t.z, t.side * (9.0f + t.height * 0.4f)));
     }
     const struct {
         float x, z, size;
     } rocks[] = {{9, -16, 1.6f}, {-11, -28, 2.2f}, {12, -52, 2.8f}, {-14, -66, 1.8f}};
-    // The table's x is an offset from the centre line, not a world position: the first rock has 9,
-    // and with the road at about -3.2 there it ends up near x 5.8.
-    for (const auto& k : rocks) buildRock(world, k.size)->transform().setPosition({roadX(k.z) + k.x, 0.0f, k.z});
-    // At 4 m from the centre line the cones stand just inside the road's edge at 4.5 m.
-    for (float z : {4.0f, 7.0f, 10.0f}) buildTrafficCone(world)->transform().setPosition({roadX(z) + 4.0f, 0.0f, z});
+    // The table's x is an offset square to the road, not a world position: the first rock has 9,
+    // and with the road at about -3.2 there it ends up near x 5.6 and z -17.6.
+    for (const auto& k : rocks) buildRock(world, k.size)->transform().setPosition(besideRoad(k.z, k.x));
+    // At 4 m from the centre line the cones stand just inside the curb, which begins at 4.45 m.
+    for (float z : {4.0f, 7.0f, 10.0f}) buildTrafficCone(world)->transform().setPosition(besideRoad(z, 4.0f));
 
     GameObject* car = buildShowcaseCar(world, {0.85f, 0.10f, 0.08f, 1.0f});
     car->transform().setPosition({0.0f, 0.0f, 0.0f});
